Rebuilding the data file is the utility a user turns to when the catalogue misbehaves, but it gives up when it is needed most. If the catalogue opens but its data file has a damaged area, the copy fails and the run ends in "ABORTING!", although most records may still be readable.

When the copy fails because of damage and whole records remain, the utility should say how many were found and how much is damaged. It should then ask whether to carry them into a new catalogue. N leaves the catalogue as it is. Y keeps the damaged files, replacing any kept earlier, and the closing message says under which name.

cat_rebuild_file makes a plain copy of the catalogue with db_copy under the name zelnor1 and then swaps it in by renaming. When db_copy does not return 1, the function shows the error box, destroys the partial copy and returns 0. util_rebuild_file treats every value other than 1 alike: result stays at -1 and the closing text is "ABORTING!".

That is right for a full disk but wrong for a damaged file. The engine documents that a walk meeting damage fails with db_error 7 rather than ending as if at the last record, so one bad area anywhere in the data file makes db_copy fail. The user then has no way to rebuild the catalogue with this utility, even if nearly all of its records are intact.

The engine already has what is missing. db_salvage_scan walks a data file past its damage and fills a DbSalvageReport, and db_salvage performs the same walk while copying every whole record into a new database. Both accept the expected field names, and cat_field_names supplies them. The work here is to connect these calls to the utility and to give the user a proper choice, because a salvage can lose data.

I keep the plain copy as the first attempt. For a healthy catalogue it is the correct operation, and it needs no extra question. Going straight to db_salvage would be shorter, but it would drop damaged parts silently, and the user should agree to that beforehand.

The salvage belongs in util_rebuild_file and its local helpers, not in cat_rebuild_file. The latter has a documented contract of 1, 0 and -1, where 0 means the catalogue was not touched. Putting a question inside it would change what any other caller gets. The utility can act on that 0, while -1 still means a failed rename, after which a salvage would make no sense.

I considered deciding by db_error, but it is a poor test at that point. cat_rebuild_file calls db_destroy after its error box, and every engine call resets db_error on entry. Code 7 also covers any failed data-file read or write, so a full disk can produce it too. The scan answers the real question directly: report.damaged() is true when there are damaged areas or when the header did not hold the expected field names.

Take a catalogue in C:\DATA with 412 whole records and one damaged run of 96 bytes. Today db_copy fails, the error box appears, C:\DATA\zelnor1 is destroyed, cat_rebuild_file returns 0 and the box ends with "ABORTING!". With the change, the same start leads to "Whole records found: 412" and "Damaged areas: 1 (96 bytes)", followed by the question. After Y, the 412 records are written to zelnor1, the damaged catalogue becomes zelnor3, the new file takes its name and the indexes are built. If that succeeds, the box shows "ALL DONE!" with the kept name above it.

Now take a healthy catalogue on a full disk. Today it gives the error box and "ABORTING!", and both remain. In between, the box briefly reads "Looking for damage-", the scan finds none, and salvage_catalogue returns false without a question. The same happens when the scan itself fails. I show no second error box there, because the copy's box has already named the trouble. If damage is found but no whole record is left, there is nothing to offer, so that run also ends as it does now.

The swap needs two renames with a way back, and the salvage needs exactly the same sequence. I therefore move it from cat_rebuild_file into swap_in, which takes the new name and the name to set the old files aside under. The order of calls and error boxes is unchanged: a failed first rename destroys the copy, and a failed second rename tries to give the old files their name back. cat_rebuild_file still returns -1 in both cases and still destroys zelnor2 after a successful swap.

After a salvage I do not destroy the old files. The bytes that were passed over exist nowhere else, and someone may still want to examine them. They get a name of their own, zelnor3, because a file permanently left under zelnor2 would probably block the rename of the next ordinary rebuild. For the same reason an earlier zelnor3 is destroyed just before the swap, once the new file is complete. The result of that db_destroy is ignored, since usually there is nothing to delete; if a file really cannot be removed, the rename should fail and show its own box.

The progress box needs some care. The engine's progress callback writes its record counter on row 5, which is also where the question goes, so offer_salvage clears the box first and salvage_catalogue clears it again after Y. The scan has no progress callback, so scr_show_now puts its step text on the screen beforehand. The copy and the scan can take a while, so key_discard drops keys typed ahead; otherwise a stray Y could answer a question nobody has read.

The report can also have damaged() true with no damaged area, when only the field names in the header differ. "Damaged areas: 0 (0 bytes)" would be confusing in that case, so row 3 says that only the file header is damaged. The counts are int64_t, and I cast them to long long so that they match %lld.

finish gets an optional note on row 2, defaulting to none, so its other calls keep their output. The note depends on whether the salvage put a new file in place, not on the final result. If the index step fails afterwards, the message is "ABORTING!" but the damaged catalogue is still under zelnor3, and the user needs to know that even more.

A test should damage one area in the middle of a catalogue, answer Y, and check that every whole record is in the new file, that the indexes exist and that zelnor3 holds the old data. A second should answer N and check that the catalogue's bytes are unchanged and the result is -1. A third should make the copy fail on a healthy file and expect no question. Any existing test that rebuilds a damaged catalogue with scripted keys has to be checked, because the new question reads keys until it gets Y or N.

@@ -1,4 +1,5 @@
-// The database utilities: a new index file, and a rebuilt data file.
+// The database utilities: a new index file, and a rebuilt data file (salvaged when the old one is
+// damaged).
 #include "catalog/catalog.h"
 
 #include <cstdio>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr const char* kPressAnyKey = "    -Press any key-    ";
+
+// Database names the rebuild uses in the data directory, beside the catalogue's own.
+constexpr const char* kNewBase = "zelnor1";      // the new file until it takes the catalogue's name
+constexpr const char* kAsideBase = "zelnor2";    // the old file during an ordinary rebuild
+constexpr const char* kDamagedBase = "zelnor3";  // the damaged file, kept after a salvage
+constexpr const char* kDamagedKept = "Damaged file kept as ZELNOR3";
 
 // The interior cleared and the separator written again on row 4.
 void reset_progress()
@@ -29,12 +36,14 @@
     win_show(w, 40 - w->width / 2, row, 1);
 }
 
-// The closing message of a utility and its key.
-void finish(const char* text, int fg)
+// The closing message of a utility and its key; a note, when given, stands on the row above it.
+void finish(const char* text, int fg, const char* note = nullptr)
 {
     // Clearing first removes the step texts, and clearing again after the key leaves the box empty
     // but still shown; the caller hides it.
     reset_progress();
+    if (note)
+        win_print(progress_box, -1, 2, BLACK, WHITE, note);
     win_print(progress_box, -1, 3, fg, WHITE, text);
     win_print(progress_box, -1, 5, BLACK, WHITE, kPressAnyKey);
     key_wait();
@@ -61,6 +70,79 @@
     return std::string(data_dir) + "\\" + base;
 }
 
+// Renames the catalogue to aside and the new file to the catalogue's name. False when a rename
+// failed; the error box has then been shown.
+bool swap_in(const std::string& copy, const std::string& aside)
+{
+    // The old file is set aside rather than destroyed, so it can still be brought back if the next
+    // rename fails.
+    if (db_rename(catalogue_name, aside.c_str()) != 1) {
+        db_error_box();
+        db_destroy(copy.c_str());
+        return false;
+    }
+    if (db_rename(copy.c_str(), catalogue_name) != 1) {
+        db_error_box();
+        // Tries to give the old file its name back; the copy is left under its own name.
+        db_rename(aside.c_str(), catalogue_name);
+        return false;
+    }
+    return true;
+}
+
+// Writes what the scan found into the progress box and asks whether to save the whole records.
+bool offer_salvage(const DbSalvageReport& report)
+{
+    reset_progress();
+    win_print(progress_box, -1, 1, RED, WHITE, "The data file is DAMAGED!");
+    win_printf(progress_box, -1, 2, BLUE, WHITE, "Whole records found: %lld",
+               static_cast<long long>(report.records));
+    if (report.damaged_areas > 0)
+        win_printf(progress_box, -1, 3, BLUE, WHITE, "Damaged areas: %lld (%lld bytes)",
+                   static_cast<long long>(report.damaged_areas),
+                   static_cast<long long>(report.damaged_bytes));
+    else
+        win_print(progress_box, -1, 3, BLUE, WHITE, "Only the file header is damaged");
+    win_print(progress_box, -1, 5, BLACK, WHITE, "Save them in a new file? (Y/N)");
+    // Keys typed during the copy and the scan must not answer the question.
+    key_discard();
+    beep_attention();
+    return yes_or_no();
+}
+
+// The way on when the plain copy failed: looks for damage in the data file and, if the user
+// agrees, makes a new catalogue of its whole records. True when the new file is in place; the
+// damaged one is then kept under kDamagedBase.
+bool salvage_catalogue()
+{
+    reset_progress();
+    win_print(progress_box, -1, 2, BLUE, WHITE, "Looking for damage-");
+    scr_show_now();  // the scan reports no progress and waits for no key
+    DbSalvageReport report;
+    // A failed scan shows no box of its own: the copy's error box has just named the trouble.
+    if (db_salvage_scan(catalogue_name, cat_field_names, report) != 1)
+        return false;
+    // Without damage the copy failed for another reason (a full disk, say), which a salvage would
+    // only meet again.
+    if (!report.damaged() || report.records == 0)
+        return false;
+    if (!offer_salvage(report))
+        return false;
+
+    reset_progress();
+    win_print(progress_box, -1, 2, BLUE, WHITE, "Saving the whole records-");
+    scr_show_now();
+    const std::string copy = name_in_data_dir(kNewBase);
+    const std::string kept = name_in_data_dir(kDamagedBase);
+    if (db_salvage(catalogue_name, copy.c_str(), cat_field_names, 0, report) != 1) {
+        db_error_box();  // a failed salvage leaves no copy behind
+        return false;
+    }
+    // Makes room for the damaged file; mostly there is no earlier one, so a failure is no error.
+    db_destroy(kept.c_str());
+    return swap_in(copy, kept);
+}
+
 }  // namespace
 
 // ---- Public functions -----------------------------------------------------------------
@@ -96,30 +178,20 @@
     return 0;
 }
 
+// A plain copy, which damage in the data file makes fail; util_rebuild_file then offers a salvage.
 // Returns 1 when the new file is in place, 0 when the copy failed and the catalogue was not
 // touched, and -1 when a rename failed.
 int cat_rebuild_file()
 {
-    const std::string copy = name_in_data_dir("zelnor1");
-    const std::string aside = name_in_data_dir("zelnor2");
+    const std::string copy = name_in_data_dir(kNewBase);
+    const std::string aside = name_in_data_dir(kAsideBase);
     if (db_copy(catalogue_name, copy.c_str(), nullptr, 0) != 1) {
         db_error_box();
         db_destroy(copy.c_str());
         return 0;
     }
-    // The old file is set aside rather than destroyed, so it can still be brought back if the next
-    // rename fails.
-    if (db_rename(catalogue_name, aside.c_str()) != 1) {
-        db_error_box();
-        db_destroy(copy.c_str());
-        return -1;
-    }
-    if (db_rename(copy.c_str(), catalogue_name) != 1) {
-        db_error_box();
-        // Tries to give the old file its name back; the copy is left under zelnor1.
-        db_rename(aside.c_str(), catalogue_name);
-        return -1;
-    }
+    if (!swap_in(copy, aside))
+        return -1;
     if (db_destroy(aside.c_str()) != 1)
         db_error_box();  // the new catalogue is in place; the old one stays aside
     return 1;
@@ -164,15 +236,20 @@
     show_centred(notice_box, 14);
     beep_attention();
     win_print(progress_box, -1, 2, BLUE, WHITE, "Attempting to build new file-");
-    // Stays -1 unless both steps succeed, so a failed copy or rename ends in "ABORTING!".
+    // Stays -1 unless both steps succeed, so a failed rename, or a failed copy that no salvage
+    // makes good, ends in "ABORTING!".
     int result = -1;
-    if (cat_rebuild_file() == 1) {
+    const int rebuilt = cat_rebuild_file();
+    // Only a failed copy (0) leads to a salvage; after a failed rename (-1) it would not help.
+    const bool salvaged = rebuilt == 0 && salvage_catalogue();
+    if (rebuilt == 1 || salvaged) {
         win_print(progress_box, -1, 2, BLUE, WHITE, "   New Data file constructed!   ");
         win_print(progress_box, -1, 3, RED, WHITE, "   Attempting to re-build Index-   ");
         // If this step fails, the rebuilt data file stays in place; the renames are not undone.
         result = cat_remake_indexes();
     }
-    finish(result == 0 ? "ALL DONE!" : "ABORTING!", BLUE);
+    // The damaged file is kept even when the index step failed after the salvage.
+    finish(result == 0 ? "ALL DONE!" : "ABORTING!", BLUE, salvaged ? kDamagedKept : nullptr);
     win_hide(progress_box);
     win_hide(notice_box);
     return result;
